When a design face is missing, its stand-in is the family of fontconfig's best match, whatever kind of font that is. On a system with bitmap fonts, the best match can be one that exists in a few fixed sizes only, so text meant for any size comes out blocky or at the wrong size. If the best match is not scalable, the stand-in should be the next scalable family in fontconfig's own order. A scalable best match must stay the answer, and a bitmap one should still be used when no scalable family is found. A library without the fontconfig functions this needs still gives no result.

BestMatch builds a pattern for the family name, runs the configuration's substitutions and the defaults over it, and asks FcFontMatch for one font. It then reads the family at index 0 of that match and returns it. Nothing in between asks what sort of font was matched. FcFontMatch answers with the nearest font it has, so for a face that is not installed the answer can be a bitmap font, if such a font ranks first.

That matters because the name is meant to replace a face of the designs: Tahoma, Verdana, DejaVu Sans Condensed, Wingdings or Webdings. Those are outline faces, and the windows probably ask for them at whatever size the design and the screen require. A family with only fixed sizes cannot serve that well, since it is either stretched or drawn at the wrong size. The windows loader keeps the result in standIns_, so a poor choice made here probably lasts for the whole session.

Fontconfig already records the needed fact. Every font pattern can carry a boolean property called "scalable", and FcPatternGetBool reads it in the same manner as FcPatternGetString reads the family. I can therefore test the match itself and don't have to guess from family names or file formats. A pattern that lacks the property counts as not scalable, which only leads to a further search and never to losing an answer.

The tempting short solution is to add "scalable" as a wish to the pattern before FcFontMatch. I don't want that, for two reasons. The weight fontconfig gives to this property in matching probably differs between versions, so the wish might be ignored on some systems. It would also alter the request for every missing face, including those whose best match is already fine, and could then shift answers that nobody wants to change.

So I keep the present FcFontMatch call as the first step and look further only when its answer is not scalable. For that second step FcFontSort is the natural tool, because it ranks the installed fonts against the same prepared pattern. Walking that list to the first scalable font gives the nearest usable family in fontconfig's own order. The extra cost falls only on faces whose best match is a bitmap font, which is worth having because the search for a missing face is known to be slow.

One argument of FcFontSort needs care. With trimming on, it drops fonts whose characters are already covered by fonts earlier in the list. A bitmap font at the head could then hide a scalable font with the same coverage, which is exactly the font I am looking for. I pass 0 for trimming and a null pointer for the character set output, since the union of the coverage is of no use here.

The patterns in the sorted set are the fonts as fontconfig stores them, while FcFontMatch returns one already combined with the request. A font may carry several family names, and that combining step can decide which of them comes first. To keep index 0 meaning the same thing on both paths, I pass the chosen font through FcFontRenderPrepare before reading its family. The prepared pattern is a new one that I have to destroy, and the set is destroyed after the loop, once the name has been copied into a std::string.

Two examples show the difference. Suppose the request is Wingdings, the best match is a bitmap family named Fixed, and the sorted order is Fixed, Clean, DejaVu Sans, with only the last one scalable. Today BestMatch returns "Fixed". With the new lines Scalable is false for the match, ScalableMatch passes over Fixed and Clean, and BestMatch returns "DejaVu Sans". Now suppose the request is Tahoma and the match is DejaVu Sans with "scalable" true: the result is "DejaVu Sans" both before and after, and FcFontSort is not called at all.

The fallback must not lose anything. If the sort returns no set, or the set holds no scalable font with a family name, ScalableMatch returns an empty string and BestMatch reads the family of the original match as it does today. A machine with bitmap fonts alone therefore still gets its stand-in. If FcFontMatch returns null, the result stays empty and no sort is attempted, so that case is unchanged too.

The function table has to grow by FcPatternGetBool, FcFontSort and FcFontRenderPrepare, plus a forward declaration of FcCharSet for the sort's signature. I make the three required, joined to the same && chain as the others, because FindFaceStandIns already promises nothing when the library lacks a function it needs. They belong to fontconfig's long-standing public interface, so I expect no real library to be refused. Treating them as optional would add a second mode that is hard to test and that brings the bitmap answer back without a sign.

The existing tests expect no value for a null library and for some other library, and both expectations hold, since the chain can only become stricter. What still has to be checked is whether any test compares the stand-ins with fontconfig's plain best match; such a comparison would differ only on a machine where that match is a bitmap font. The declaration's comment also speaks of the family of the best match. That remains the rule for scalable matches, and its wording could mention the exception at a later time.

A test of the new behaviour should load a small fontconfig configuration of its own, with a font directory holding one bitmap font and one scalable font, arranged so that the bitmap font ranks first. It should pin down that the scalable family is returned for a missing face. A second case with the bitmap font alone should pin down that its family is still returned, and a third with a scalable best match should show that the answer equals what FcFontMatch names.

@@ -12,6 +12,7 @@
 // time, so that the command line never loads it.
 struct FcPattern;
 struct FcObjectSet;
+struct FcCharSet;
 struct FcFontSet {
     int nfont;
     int sfont;
@@ -27,9 +28,12 @@
     void (*patternDestroy)(FcPattern*);
     FcBool (*patternAddString)(FcPattern*, const char*, const FcChar8*);
     FcResult (*patternGetString)(const FcPattern*, const char*, int, FcChar8**);
+    FcResult (*patternGetBool)(const FcPattern*, const char*, int, FcBool*);
     FcBool (*configSubstitute)(void*, FcPattern*, FcMatchKind);
     void (*defaultSubstitute)(FcPattern*);
     FcPattern* (*fontMatch)(void*, FcPattern*, FcResult*);
+    FcFontSet* (*fontSort)(void*, FcPattern*, FcBool, FcCharSet**, FcResult*);
+    FcPattern* (*fontRenderPrepare)(void*, FcPattern*, FcPattern*);
     FcObjectSet* (*objectSetBuild)(const char*, ...);
     void (*objectSetDestroy)(FcObjectSet*);
     FcFontSet* (*fontList)(void*, FcPattern*, FcObjectSet*);
@@ -49,14 +53,18 @@
     return Find(library, "FcPatternCreate", fc.patternCreate) && Find(library, "FcPatternDestroy", fc.patternDestroy)
         && Find(library, "FcPatternAddString", fc.patternAddString)
         && Find(library, "FcPatternGetString", fc.patternGetString)
+        && Find(library, "FcPatternGetBool", fc.patternGetBool)
         && Find(library, "FcConfigSubstitute", fc.configSubstitute)
         && Find(library, "FcDefaultSubstitute", fc.defaultSubstitute) && Find(library, "FcFontMatch", fc.fontMatch)
+        && Find(library, "FcFontSort", fc.fontSort)
+        && Find(library, "FcFontRenderPrepare", fc.fontRenderPrepare)
         && Find(library, "FcObjectSetBuild", fc.objectSetBuild)
         && Find(library, "FcObjectSetDestroy", fc.objectSetDestroy) && Find(library, "FcFontList", fc.fontList)
         && Find(library, "FcFontSetDestroy", fc.fontSetDestroy);
 }
 
 constexpr const char* kFamily = "family";
+constexpr const char* kScalable = "scalable";
 
 FcPattern* FamilyPattern(const FontConfig& fc, const std::string& family)
 {
@@ -86,8 +94,52 @@
     return installed;
 }
 
+// The first family the font names, or an empty string when it names none.
+std::string FirstFamily(const FontConfig& fc, const FcPattern* font)
+{
+    FcChar8* name = nullptr;
+    if (fc.patternGetString(font, kFamily, 0, &name) != FcResultMatch || name == nullptr)
+        return {};
+    // The name belongs to the font's pattern, so the caller gets a copy.
+    return reinterpret_cast<const char*>(name);
+}
+
+// Whether the font can be drawn at any size, unlike a bitmap font, which has
+// a few fixed ones. A font that does not say counts as not scalable.
+bool Scalable(const FontConfig& fc, const FcPattern* font)
+{
+    FcBool scalable = 0;
+    return fc.patternGetBool(font, kScalable, 0, &scalable) == FcResultMatch && scalable != 0;
+}
+
+// The first family of the nearest scalable font for a pattern that already has
+// its substitutions and defaults; empty when there is no such font.
+std::string ScalableMatch(const FontConfig& fc, FcPattern* pattern)
+{
+    FcResult result = FcResultMatch;
+    // The list is not trimmed: trimming drops a font whose characters earlier ones cover, and so
+    // could hide a scalable font behind a bitmap one.
+    FcFontSet* fonts = fc.fontSort(nullptr, pattern, 0, nullptr, &result);
+    if (fonts == nullptr)
+        return {};
+    std::string found;
+    for (int i = 0; i < fonts->nfont && found.empty(); ++i) {
+        if (!Scalable(fc, fonts->fonts[i]))
+            continue;
+        // FcFontMatch prepares its answer in this way too, so the first family means the same here.
+        FcPattern* prepared = fc.fontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+        if (prepared == nullptr)
+            continue;
+        found = FirstFamily(fc, prepared);
+        fc.patternDestroy(prepared);
+    }
+    fc.fontSetDestroy(fonts);
+    return found;
+}
+
 // The first family of the best match for the name, after the configuration's
-// substitutions and the defaults, as Qt's fallback orders them.
+// substitutions and the defaults, as Qt's fallback orders them. A best match
+// that is not scalable gives way to the nearest scalable font, if there is one.
 std::string BestMatch(const FontConfig& fc, const std::string& family)
 {
     FcPattern* pattern = FamilyPattern(fc, family);
@@ -100,13 +152,14 @@
     FcResult result = FcResultMatch;
     FcPattern* match = fc.fontMatch(nullptr, pattern, &result);
     std::string found;
-    FcChar8* name = nullptr;
-    // Index 0 is the match's first family; the name belongs to the match, so it is copied into
-    // found before the match is destroyed.
-    if (match != nullptr && fc.patternGetString(match, kFamily, 0, &name) == FcResultMatch && name != nullptr)
-        found = reinterpret_cast<const char*>(name);
-    if (match != nullptr)
+    if (match != nullptr) {
+        if (!Scalable(fc, match))
+            found = ScalableMatch(fc, pattern);
+        // Either the match is scalable, or nothing scalable was found and it has to do.
+        if (found.empty())
+            found = FirstFamily(fc, match);
         fc.patternDestroy(match);
+    }
     fc.patternDestroy(pattern);
     return found;
 }
